The compressor tests only ever run a working unit at 44.1 kHz, and the recovery check after an over counts samples instead of seconds. A unit that ignored its sample rate and assumed 44.1 kHz would still pass, although its release would be far too short at 96 kHz. Let the test fixture run at a chosen sample rate. Check the instantaneous-mode ceiling, shallow reductions and recovery after overs at 44.1, 48 and 96 kHz. Also check that the release lasts its stated number of seconds for several release settings, and after a unit is restarted at a new rate.

The `Compressor` fixture passes `kRate` to `setSampleRate` and gives its callers no way to ask for anything else. The tests built on it therefore say how the unit behaves at 44.1 kHz and nothing about other rates. For a stage whose release is specified in seconds, the conversion from seconds to samples is exactly the part that goes wrong when the rate is mishandled.

The over test shows the gap most clearly. It fills 8820 samples, sends one huge sample, and expects index 2205 to be near 0.1 and the last sample to be exactly 0.2. Those counts are 0.2 s and 0.05 s only at 44.1 kHz. If the unit computed its recovery from a fixed 44100 instead of from the rate it was given, these checks would still pass.

A concrete case at 96 kHz makes the difference visible. With a release of 0.1 s the gain should climb from 0 to 1 over 9600 samples, so the 0.1 input, driven to 0.2, should read about 0.1 at sample 4800. A unit stuck at 44.1 kHz would finish after 4410 samples and already give 0.2 there. The present test never runs that case. The new one does, and it would fail on the 0.2.

I add the rate as a last constructor parameter that defaults to `kRate`. The existing constructions, which pass a mode and sometimes an amount and a release, keep their meaning. A second fixture for other rates would duplicate the setup sequence, and calling `setSampleRate` on `unit` from inside a test would skip the reset and the call of 0 frames that stores the amount and release.

That setup sequence moves into a `prepare` member, which the constructor calls. The order stays the same: set the rate, reset, set the mode, then make the 0-frame call. I keep the order because I would rather not rely on how `reset` treats the mode. Having `prepare` separate also lets one test restart a unit that has already been used, which is what a host does when the device rate changes.

The fixture remembers the rate in its own `sampleRate` member. `CompressUnit` has a public field with the same name, but using it to convert a measured sample index into seconds would let the code under test supply part of the expected answer. The value the test asked for is the safer reference.

Sample positions come from a small `framesIn` helper that rounds seconds times rate to the nearest frame. Truncation would be fragile, because a product such as 0.1 times 44100 in double could land just under the whole number. At 44.1 kHz the helper gives 22050, 11025, 8820 and 2205 for 0.5, 0.25, 0.2 and 0.05 s, so the existing checks look at the same positions as before.

I choose 44.1, 48 and 96 kHz. The first keeps today's coverage, the second is the other everyday rate, and the third is far enough away that a wrong conversion cannot hide inside a tolerance. More rates would mostly cost run time.

In the sine test, only the instantaneous half goes through the rates. At 48 kHz a 1000 Hz tone has 48 samples per cycle, so sample 12 falls on the crest, whereas at 44.1 kHz the first crest lies between samples, at 11.025. The 48 kHz case therefore drives the curve with a true full-scale sample, which is where the 1.0 ceiling matters most. The bounds of 1.0 + 1e-6 and 0.99 stay as they are.

The follower half keeps its 44.1 kHz tone. Its bounds of 5.0 and 1.25 describe an overshoot and a ripple, and both depend on the follower's attack and release times and on where the samples fall on the wave. I would need to check the margins before claiming the same numbers at other rates, and loosening them to be safe would weaken a check that is useful today.

Shallow reductions become harder as the rate rises. A 2 s release takes 88200 samples at 44.1 kHz and 192000 at 96 kHz, so a 0.1 % reduction recovers by roughly 1.1e-8 per sample at the first rate and about 5e-9 at the second. Both are below half a float step just under 1, which is about 3e-8. The test already demands that such reductions end by the third sample, and running it at the higher rates demands this for the smaller steps too.

For the release time itself I add `recoverySeconds`. It sends an over of 2.5 at drive 2, which the over test already expects to bring the gain to 0, and then finds the first sample that is exactly 0.2 again. Dividing that index by the rate gives seconds. If the gain never returns, `std::find` stops at the end and the result is twice the release time, so the comparison fails cleanly.

The tolerance is 1 % of the release time. The gain is probably accumulated in float, and near 1 each addition can be off by up to about 3e-8. For a 0.5 s release at 96 kHz the step is about 2.1e-5, so a steady rounding bias could shift the finish by roughly 0.15 %. One percent leaves room for that, and still rejects a wrong rate, because mistaking 48 kHz for 44.1 kHz is already an error of about 8 %. I measure releases of 0.02, 0.1 and 0.5 s, so that a conversion that happens to suit a single setting does not pass.

The restart test runs one unit at 44.1 kHz, then at 96 kHz, then at 48 kHz, and expects 0.1 s each time. The gain has fully recovered before each restart, so the test does not depend on what `reset` does in the middle of a recovery. In the over test I also check the quarter and three-quarter points beside the halfway point, so the ramp has to be linear at each rate and not just end on time. The failure messages now include the rate, because a bare index would no longer identify the failing case.

@@ -1,4 +1,5 @@
 // Compressor: transparency at amount 0, the full-scale ceiling, one-call lags, release and recovery.
+// The ceiling and the recovery time are checked at 44.1, 48 and 96 kHz.
 #include "dsp/compress_unit.h"
 #include "support/sine_probe.h"
 
@@ -9,12 +10,25 @@
 constexpr float kRate = 44100.0f;
 constexpr float kFollowerMode = 0.01f;
 constexpr float kPeakMode = 0.0f;
-
-// A unit at 44.1 kHz in `mode` with amount and release stored, as a call of 0 frames stores them.
+constexpr float kRates[] = {kRate, 48000.0f, 96000.0f};
+
+// The nearest whole number of frames in `seconds` at `rate`.
+size_t framesIn(double seconds, float rate)
+{
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// A unit at `rate` in `mode` with amount and release stored, as a call of 0 frames stores them.
 struct Compressor {
-    explicit Compressor(float mode, float amount = 0.0f, float release = 0.1f)
+    explicit Compressor(float mode, float amount = 0.0f, float release = 0.1f, float rate = kRate)
     {
-        unit.setSampleRate(kRate);
+        prepare(mode, amount, release, rate);
+    }
+    // Starts the unit over at `rate`, as a host does when the sample rate changes.
+    void prepare(float mode, float amount, float release, float rate)
+    {
+        sampleRate = rate;
+        unit.setSampleRate(rate);
         unit.reset();
         unit.setMode(mode);
         float none = 0.0f;
@@ -28,7 +42,19 @@
                          release);
     }
     CompressUnit unit;
+    float sampleRate = 0.0f; // as asked for, not read back from the unit
 };
+
+// Seconds from an over that takes the gain to 0 until a quiet tail is back on the line, at drive 2.
+// Expects amount 0.5 and `release` to be stored; gives twice the release time if the gain never returns.
+double recoverySeconds(Compressor& c, float release)
+{
+    std::vector<float> l(framesIn(2.0 * release, c.sampleRate), 0.1f), r = l;
+    l[0] = 2.5f;
+    c.run(l, r, 0.5f, release);
+    const auto back = std::find(l.begin() + 1, l.end(), 0.2f);
+    return double(back - l.begin()) / c.sampleRate;
+}
 
 double peakOf(const std::vector<float>& v, size_t from, size_t to)
 {
@@ -66,16 +92,17 @@
 
 TEST(CompressUnit, InstantaneousModeHoldsADrivenFullScaleSineAtOneWhileTheFollowerOvershoots)
 {
-    const std::vector<float> in = sineWave(22050, 1000.0, 1.0);
-    Compressor hard(kPeakMode, 0.9f);
-    std::vector<float> l = in, r = in;
-    hard.run(l, r, 0.9f, 0.1f);
-    EXPECT_LE(std::max(peakOf(l, 0, l.size()), peakOf(r, 0, r.size())), 1.0 + 1e-6);
-    // Driven tenfold, the peaks sit right at the ceiling.
-    EXPECT_GT(peakOf(l, 11025, l.size()), 0.99);
+    for (float rate : kRates) {
+        std::vector<float> l = sineWave(static_cast<int>(framesIn(0.5, rate)), 1000.0, 1.0, rate), r = l;
+        Compressor hard(kPeakMode, 0.9f, 0.1f, rate);
+        hard.run(l, r, 0.9f, 0.1f);
+        EXPECT_LE(std::max(peakOf(l, 0, l.size()), peakOf(r, 0, r.size())), 1.0 + 1e-6) << rate;
+        // Driven tenfold, the peaks sit right at the ceiling.
+        EXPECT_GT(peakOf(l, framesIn(0.25, rate), l.size()), 0.99) << rate;
+    }
 
     Compressor smooth(kFollowerMode, 0.9f);
-    l = r = in;
+    std::vector<float> l = sineWave(22050, 1000.0, 1.0), r = l;
     smooth.run(l, r, 0.9f, 0.1f);
     EXPECT_GT(peakOf(l, 0, 441), 5.0);
     // Once the follower has caught up, only its ripple between peaks gets through.
@@ -129,36 +156,61 @@
         ASSERT_EQ(l[i], 0.1f) << i;
 }
 
+// The release is a time, so the rate must not change how long it lasts. 1 % leaves room for rounding
+// in the accumulated gain.
+TEST(CompressUnit, RecoveryTakesTheReleaseTimeAtEachSampleRate)
+{
+    for (float rate : kRates)
+        for (float release : {0.02f, 0.1f, 0.5f}) {
+            Compressor c(kPeakMode, 0.5f, release, rate);
+            EXPECT_NEAR(recoverySeconds(c, release), release, 0.01 * release) << release << " s at " << rate;
+        }
+}
+
+TEST(CompressUnit, AUnitRestartedAtANewSampleRateKeepsItsReleaseTime)
+{
+    Compressor c(kPeakMode, 0.5f);
+    EXPECT_NEAR(recoverySeconds(c, 0.1f), 0.1, 1e-3);
+    for (float rate : {96000.0f, 48000.0f}) {
+        c.prepare(kPeakMode, 0.5f, 0.1f, rate);
+        EXPECT_NEAR(recoverySeconds(c, 0.1f), 0.1, 1e-3) << rate;
+    }
+}
+
 // Reductions whose recovery step is below half a float step must still end.
+// The higher the rate, the smaller the step.
 TEST(CompressUnit, ShallowReductionsRecover)
 {
     // Just above the threshold the curve dips about 1.4 ppm below the line; 1.001 is pulled back 0.1 %.
-    for (float level : {std::nextafter(0.31f, 1.0f), 1.001f}) {
-        Compressor c(kPeakMode, 0.0f, 2.0f);
-        std::vector<float> l(4410, 0.2f), r(4410, 0.2f);
-        l[0] = level;
-        c.run(l, r, 0.0f, 2.0f);
-        EXPECT_LT(l[0], level) << level;
-        for (size_t i = 2; i < l.size(); ++i)
-            ASSERT_EQ(l[i], 0.2f) << level << " at " << i;
-    }
+    for (float rate : kRates)
+        for (float level : {std::nextafter(0.31f, 1.0f), 1.001f}) {
+            Compressor c(kPeakMode, 0.0f, 2.0f, rate);
+            std::vector<float> l(4410, 0.2f), r(4410, 0.2f);
+            l[0] = level;
+            c.run(l, r, 0.0f, 2.0f);
+            EXPECT_LT(l[0], level) << level << ", rate " << rate;
+            for (size_t i = 2; i < l.size(); ++i)
+                ASSERT_EQ(l[i], 0.2f) << level << " at " << i << ", rate " << rate;
+        }
 }
 
 // Far above full scale the gain stops at 0 and recovers; it never turns negative or NaN.
 TEST(CompressUnit, OversAskForNoOutputAtMostAndTheGainRecovers)
 {
-    for (float over : {2.5f, 40.0f, 1e20f}) {
-        Compressor c(kPeakMode, 0.5f);
-        std::vector<float> l(8820, 0.1f), r(8820, 0.1f);
-        l[0] = over;
-        c.run(l, r, 0.5f, 0.1f);
-        EXPECT_TRUE(l[0] == 0.0f && r[0] == 0.0f) << over;
-        // Drive 2: back on the line 0.2 after the release time, every sample on the way at or above 0.
-        for (size_t i = 1; i < l.size(); ++i)
-            ASSERT_TRUE(l[i] >= 0.0f && l[i] <= 0.2f) << over << " at " << i;
-        EXPECT_EQ(l.back(), 0.2f) << over;
-        EXPECT_NEAR(l[2205], 0.1f, 1e-3f) << over;
-    }
+    for (float rate : kRates)
+        for (float over : {2.5f, 40.0f, 1e20f}) {
+            Compressor c(kPeakMode, 0.5f, 0.1f, rate);
+            std::vector<float> l(framesIn(0.2, rate), 0.1f), r = l;
+            l[0] = over;
+            c.run(l, r, 0.5f, 0.1f);
+            EXPECT_TRUE(l[0] == 0.0f && r[0] == 0.0f) << over << ", rate " << rate;
+            // Drive 2: back on the line 0.2 after the release time, every sample on the way at or above 0.
+            for (size_t i = 1; i < l.size(); ++i)
+                ASSERT_TRUE(l[i] >= 0.0f && l[i] <= 0.2f) << over << " at " << i << ", rate " << rate;
+            EXPECT_EQ(l.back(), 0.2f) << over << ", rate " << rate;
+            for (double part : {0.25, 0.5, 0.75})
+                EXPECT_NEAR(l[framesIn(part * 0.1, rate)], 0.2 * part, 1e-3) << over << ", rate " << rate;
+        }
 }
 
 TEST(CompressUnit, UnknownSampleRateLeavesAudioUntouchedAndBadAmountsStayFinite)
